The tests of BarLineScatterCandleBubbleRenderer build only the plain base renderer, so they cannot reach the protected helpers it offers to derived renderers. Nothing here checks which points forEachPointOnContent visits, which highlights highlightTarget accepts, or how revealedCount rounds. The phases tried for isInBoundsX, 0.5 and 0 on ten entries, never reveal a fraction of an entry. Please cover these helpers: gaps, points off the content, the X and Y phases, stale or foreign highlights, and phases outside 0 to 1. A mistake there would affect any renderer that relies on them. Keep the existing checks.

The opening comment of this file describes its scope as XBounds, the checks for drawing values and the accessibility header. The base renderer also has protected helpers for its subclasses: forEachPointOnContent, highlightTarget and revealedCount. The renderer in BoundsOfTheAnimationAndValueFlags is a plain BarLineScatterCandleBubbleRenderer, and from a test body that type gives no access to protected members.

The existing phase check is also weaker than it looks. It sets phaseX to 0.5 on ten entries, and the product is exactly 5. A count that is rounded up, rounded down or truncated gives 5 in each case, so the check cannot tell those rules apart. The header documents revealedCount as the ceiling of count times phaseX, held within 0 and count, and that is the rule I want a test to pin.

I need a way in that changes no other file. A small test subclass is enough: ProbeRenderer inherits the constructors and republishes revealedCount and highlightTarget through using declarations. It replaces the plain renderer only where the test needs it. The alternative is to test through a concrete renderer and read its recorded drawing, but then a failure could come from the drawing code as easily as from the helper.

forEachPointOnContent takes two callables, so ProbeRenderer wraps it in a walk function that collects the index and pixel point of each visit. The value callable looks up a height by the entry's x. This lets a test turn one point into a gap or move it off the content without building another set. The same callable counts how often it runs, because the visited points alone cannot show where the walk stopped.

The walk also needs a matrix. I take it from fitScreen on the view port handler, which is documented to answer the identity, so an entry's x and height are its pixel position. That keeps the expected numbers readable and leaves the transformers out of the test. fitScreen also resets the minimum scales to 1, which has no bearing on the content rectangle that the test sets directly.

For the geometry I use ten entries at x 0, 10 and so on up to 90, and a content rectangle with x from 25 to 65 and y from 0 to 100. The hit tests allow one point of tolerance left and right, so entries one point apart would make the edges ambiguous. With a spacing of ten, each point is at least five away from a side edge. At height 50 the visited indices must be 3, 4, 5 and 6.

The number of values read shows where the walk ends. The value is computed before the point is tested against the content, so indices 0 to 2 are read and skipped, 3 to 6 are visited, and 7 at x 70 is read and ends the walk. That makes 8 reads. A walk that continued to the last entry would visit the same four points but read 10 values.

Gaps need their own case because a point that is not finite must not end the walk. With the height of index 4 set to NaN or infinity, the expected visits are 3, 5 and 6. If the walk stopped at the gap, only 3 would remain. A height of 150 gives the same indices for another reason: the point lies below the content. At phaseY 0.5 that height becomes 75, so index 4 is visited again and its point must carry y 75.

Two more cases tie the walk to the index window. With phaseX at 0.5, the window over indices 0 to 9 has a range of 4.5 truncated to 4, so only 3 and 4 are both revealed and on the content. With the chart's visible range set to 40 through 50, the visits are 4 and 5, although the content would hold 3 and 6 as well. An empty set still yields index 0 from its bounds, so the missing entry has to end the walk with no visit. That relies on entryForIndex answering null there, which it probably does, given that the walk tests for it.

highlightTarget needs a Highlight, and I would rather not depend on its constructor in a test about renderers. The chart can select a value by x and keeps the result in its highlighted list, so a helper selects and returns a copy. This also matches how a highlight goes stale in practice: it is taken from one set of data and then used against another.

The accepted case selects x 7 in ten entries and expects the very set and the very entry at index 7. At phaseX 0.75 the limit is 7.5, so index 7 is still revealed, while at 0.5 the limit is 5 and the highlight is refused. The other refusals are a set with highlighting off, a set or entry of another kind, a set without entries, and data without sets. For the foreign kinds, two empty local subclasses are enough, since the casts only need a type that the stored objects do not have.

For revealedCount I add rows to the existing bounds test, because the animator, the set and the entries are already there. Phase 0.25 of ten entries is 2.5, and 0.25 is exact in binary, so the expected 3 does not depend on floating-point error. Phases -1 and 2 must give 0 and 10. Each row also compares isInBoundsX with the count for all ten indices, so the two cannot drift apart unnoticed.

Leaving out NaN as a phase for revealedCount is deliberate. Its documented rule says nothing about NaN, and a test should not fix a result that nobody has promised. The existing checks at 0.5 and at 0, including the entry that is not held, stay as they are and run before the new rows.

The new walk needs entries at a wider spacing, and the loop that builds entries at x = y = i already appears in dataWith and in two tests. I put it in one helper with an optional step and let those places use it. With the default step of 1 it produces the same coordinates, so the existing expectations are unaffected. The opening comment must also name the probe, and I include the standard headers for the fixed-width integers, sizes and vectors that the helpers use.

@@ -4,7 +4,8 @@
  * highest visible x and the animator's X phase. The renderer compares entry counts with the
  * chart's maximum visible count scaled by the x zoom. TestChart supplies the visible range and the
  * view port, LimitedChart sets the maximum visible count, and dataWith builds one set of count
- * entries at x = y = i.
+ * entries at x = y = i. ProbeRenderer opens the protected helpers meant for derived renderers: the
+ * walk over the points on the content, the target of a highlight and the count of revealed entries.
  */
 #include "charting/core/BarLineScatterCandleBubbleRenderer.h"
 #include "ChartTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace charting;
 using charting::testing::dataSet;
@@ -30,12 +34,58 @@
     std::int64_t limit = 100;
 };
 
+// `count` entries at x = y = 0, step, 2 * step and so on.
+std::vector<EntryPtr> ramp(int count, double step = 1) {
+    std::vector<EntryPtr> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entry(i * step, i * step));
+    return entries;
+}
+
 std::shared_ptr<ChartData> dataWith(int count) {
-    std::vector<EntryPtr> entries;
-    for (int i = 0; i < count; ++i) entries.push_back(entry(i, i));
-    auto data = std::make_shared<ChartData>(std::vector<DataSetPtr>{dataSet(entries)});
+    auto data = std::make_shared<ChartData>(std::vector<DataSetPtr>{dataSet(ramp(count))});
     data->initialize();
     return data;
+}
+
+struct VisitedPoint {
+    std::int64_t index;
+    kit::Point point;
+};
+
+std::vector<std::int64_t> indices(const std::vector<VisitedPoint>& points) {
+    std::vector<std::int64_t> out;
+    for (const VisitedPoint& visited : points) out.push_back(visited.index);
+    return out;
+}
+
+struct ProbeRenderer : BarLineScatterCandleBubbleRenderer {
+    using BarLineScatterCandleBubbleRenderer::BarLineScatterCandleBubbleRenderer;
+    using BarLineScatterCandleBubbleRenderer::highlightTarget;
+    using BarLineScatterCandleBubbleRenderer::revealedCount;
+
+    // The points visited under the identity matrix, where the entry at x = 10 * i has the value
+    // heights[i].
+    std::vector<VisitedPoint> walk(TestChart& chart, const ChartBaseDataSet& set, const std::vector<double>& heights) {
+        std::vector<VisitedPoint> visited;
+        valuesRead = 0;
+        forEachPointOnContent<ChartDataEntry>(
+            chart, set, viewPortHandler().fitScreen(),
+            [&](const ChartDataEntry& e) {
+                ++valuesRead;
+                return heights.at(static_cast<std::size_t>(e.x() / 10));
+            },
+            [&](const ChartDataEntry&, std::int64_t index, kit::Point p) { visited.push_back({index, p}); });
+        return visited;
+    }
+
+    // How many entries the last walk looked at, visited or not.
+    int valuesRead = 0;
+};
+
+// The highlight the chart holds after selecting the value at x in its first set.
+Highlight highlightAt(TestChart& chart, double x) {
+    chart.highlightValue(x, 0, 0, false);
+    return chart.highlighted().at(0);
 }
 
 } // namespace
@@ -73,9 +123,7 @@
 
 TEST(XBounds, VisibleIndicesRevealedByThePhase) {
     auto chart = kit::make<TestChart>();
-    std::vector<EntryPtr> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back(entry(i, i));
-    auto set = dataSet(entries);
+    auto set = dataSet(ramp(10));
     chart->lowest = 1.5;
     chart->highest = 7;
     Animator animator;
@@ -149,15 +197,29 @@
 
 TEST(BarLineScatterCandleBubbleRenderer, BoundsOfTheAnimationAndValueFlags) {
     auto animator = std::make_shared<Animator>();
-    BarLineScatterCandleBubbleRenderer renderer(animator, std::make_shared<ViewPortHandler>(100, 100));
-    std::vector<EntryPtr> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back(entry(i, i));
+    ProbeRenderer renderer(animator, std::make_shared<ViewPortHandler>(100, 100));
+    const std::vector<EntryPtr> entries = ramp(10);
     auto set = dataSet(entries);
     animator->setPhaseX(0.5);
     // At phase 0.5 of 10 entries, index i is in bounds while i < 10 * 0.5 = 5.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(renderer.isInBoundsX(*entries[i], *set), i < 5) << i;
     animator->setPhaseX(0);
     EXPECT_TRUE(renderer.isInBoundsX(*entry(42, 42), *set)); // not held: index -1
+
+    struct Row {
+        double phase;
+        std::int64_t revealed;
+    };
+    // A partly revealed entry counts (2.5 becomes 3), and phases outside 0...1 stay within the
+    // entry count. isInBoundsX agrees with the count on every index.
+    const Row rows[] = {{-1, 0}, {0, 0}, {0.25, 3}, {0.5, 5}, {1, 10}, {2, 10}};
+    for (const Row& row : rows) {
+        animator->setPhaseX(row.phase);
+        EXPECT_EQ(renderer.revealedCount(set->entryCount()), row.revealed) << row.phase;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(renderer.isInBoundsX(*entries[i], *set), i < row.revealed) << row.phase << " " << i;
+        }
+    }
 
     set->setVisible(false);
     EXPECT_FALSE(renderer.shouldDrawValues(*set));
@@ -166,6 +228,81 @@
     EXPECT_TRUE(renderer.shouldDrawValues(*set)); // icons only
     set->setDrawIconsEnabled(false);
     EXPECT_FALSE(renderer.shouldDrawValues(*set));
+}
+
+TEST(BarLineScatterCandleBubbleRenderer, WalkOverThePointsOnTheContent) {
+    auto chart = kit::make<TestChart>();
+    auto animator = std::make_shared<Animator>();
+    animator->setPhaseX(1);
+    animator->setPhaseY(1);
+    ProbeRenderer renderer(animator, chart->viewPortHandler());
+    // The content spans x 25...65 and y 0...100; the entries lie at x 0, 10, ... 90.
+    chart->viewPortHandler()->setContentRect({25, 0, 40, 100});
+    auto set = dataSet(ramp(10, 10));
+    chart->lowest = 0;
+    chart->highest = 90;
+    std::vector<double> heights(10, 50.0);
+
+    const auto points = renderer.walk(*chart, *set, heights);
+    EXPECT_EQ(indices(points), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    for (const VisitedPoint& visited : points) {
+        EXPECT_DOUBLE_EQ(visited.point.x, 10.0 * static_cast<double>(visited.index));
+        EXPECT_DOUBLE_EQ(visited.point.y, 50.0);
+    }
+    // Index 7, the first one right of the content, ends the walk: 8 and 9 are not looked at.
+    EXPECT_EQ(renderer.valuesRead, 8);
+
+    // A gap is passed over without ending the walk.
+    for (double gap : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        heights[4] = gap;
+        EXPECT_EQ(indices(renderer.walk(*chart, *set, heights)), (std::vector<std::int64_t>{3, 5, 6})) << gap;
+    }
+    // So is a point below the content, until the Y phase brings it back: 150 * 0.5 = 75.
+    heights[4] = 150;
+    EXPECT_EQ(indices(renderer.walk(*chart, *set, heights)), (std::vector<std::int64_t>{3, 5, 6}));
+    animator->setPhaseY(0.5);
+    const auto lowered = renderer.walk(*chart, *set, heights);
+    ASSERT_EQ(indices(lowered), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(lowered[1].point.y, 75.0);
+
+    // The X phase cuts the window 0...9 to 0...4, and the visible x range narrows it to 4...5.
+    animator->setPhaseX(0.5);
+    EXPECT_EQ(indices(renderer.walk(*chart, *set, heights)), (std::vector<std::int64_t>{3, 4}));
+    animator->setPhaseX(1);
+    chart->lowest = 40;
+    chart->highest = 50;
+    EXPECT_EQ(indices(renderer.walk(*chart, *set, heights)), (std::vector<std::int64_t>{4, 5}));
+    // The bounds of an empty set still hold index 0, which has no entry to visit.
+    EXPECT_TRUE(renderer.walk(*chart, *dataSet({}), heights).empty());
+}
+
+TEST(BarLineScatterCandleBubbleRenderer, TargetsOfHighlights) {
+    struct OtherSet : ChartDataSet {};
+    struct OtherEntry : ChartDataEntry {};
+    auto chart = kit::make<TestChart>();
+    auto animator = std::make_shared<Animator>();
+    ProbeRenderer renderer(animator, chart->viewPortHandler());
+    auto data = dataWith(10);
+    chart->setData(data);
+    const Highlight high = highlightAt(*chart, 7);
+
+    // Index 7 is revealed at phase 0.75 (7 < 7.5) but not at 0.5.
+    animator->setPhaseX(0.5);
+    EXPECT_FALSE(renderer.highlightTarget<ChartDataSet>(*data, high).has_value());
+    animator->setPhaseX(0.75);
+    const auto target = renderer.highlightTarget<ChartDataSet>(*data, high);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->set, data->dataSet(0).get());
+    EXPECT_EQ(target->entry, data->dataSet(0)->entryForIndex(7));
+
+    // Sets and entries of another kind, and sets with highlighting off, are passed over.
+    EXPECT_FALSE(renderer.highlightTarget<OtherSet>(*data, high).has_value());
+    EXPECT_FALSE((renderer.highlightTarget<ChartDataSet, OtherEntry>(*data, high).has_value()));
+    data->setHighlightEnabled(false);
+    EXPECT_FALSE(renderer.highlightTarget<ChartDataSet>(*data, high).has_value());
+    // The highlight may outlive its data: here the set has no entries, then there is no set.
+    EXPECT_FALSE(renderer.highlightTarget<ChartDataSet>(*dataWith(0), high).has_value());
+    EXPECT_FALSE(renderer.highlightTarget<ChartDataSet>(ChartData(), high).has_value());
 }
 
 TEST(BarLineScatterCandleBubbleRenderer, AccessibleHeader) {
